The clock page shows each derived clock as a plain count of Hz, so a value such as 528000000 has to be counted digit by digit before it can be compared with the ratio lists, which speak of MHz. Resting the mouse on a derived clock's value should show the same frequency in MHz, worded as the lists word theirs. The displayed Hz values and the list texts stay as they are.

The loop over `kClockLabels` writes each derived clock with `GUI::FormatUnsigned(clock->*label.clock)`, which gives an ungrouped count of Hz. `RZARatioItemText`, in contrast, already turns a clock in Hz into MHz for the leading number of a ratio item. The reader of the page therefore has to convert between the two units in their head, and a run of zeros makes it easy to be wrong by a factor of ten.

I want the MHz wording in the tool tip and the Hz text left alone. Changing the visible text would break anything that reads the label as a number, and it would probably contradict the unit that the page puts beside the value. `CWnd::SetToolTipText` exists for this purpose and takes a `std::string`. A fixed tip on the row would not work, because a row's tip is a string id, while this text depends on the current clock. The tip therefore has to be set in the same place as the label's text, inside the same `if (CWnd* shown = ...)`, so that both come from one read of the model and cannot disagree.

The conversion itself sits inside `RZARatioItemText`, mixed with the handling of the item's text. I move it into a small helper, `MegahertzText`, in the unnamed namespace, and both places call it. Writing a second conversion for the tip would risk the two rounding or trimming differently, which is exactly what someone comparing a tip with a list item would notice. The helper returns the number alone, because the list item keeps its own " MHz" from `text.substr(digits)`, while the tip has to append that unit itself.

Take a clock of 528000000. At present the label shows "528000000" and this loop sets no tip. With the change the label is the same and its tip reads "528 MHz", since the remainder is zero and no decimals are added. A clock of 66666667 gets the tip "66.666667 MHz", and 33330000 gets "33.33 MHz" because trailing zeros are trimmed. A leading zero in the fraction survives thanks to `%06llu`: 66066000 gives "66.066 MHz". A clock of 0 gives "0 MHz", which matches the "0" that the label shows.

`RZARatioItemText` must return exactly what it returns now, and `ClockPageTest.cpp` already compares its results with expected texts, so that test guards the move. A new test should run `RecomputeClocks` and check `GetToolTipText` on one derived clock with a whole number of MHz and on one with a fraction, along with the unchanged window text. It should also change an input and check that the tip follows, because a tip left over from the previous value would be worse than none.

@@ -116,6 +116,20 @@
     return button && button->GetCheck() == BST_CHECKED;
 }
 
+// A frequency in Hz as a number of MHz with up to six decimals, without
+// trailing zeros; the unit is the caller's.
+std::string MegahertzText(uint64_t hertz) {
+    std::string mhz = std::to_string(hertz / 1000000);
+    if (const uint64_t fraction = hertz % 1000000) {
+        char decimals[8];
+        std::snprintf(decimals, sizeof decimals, "%06llu", static_cast<unsigned long long>(fraction));
+        std::string tail = decimals;
+        tail.erase(tail.find_last_not_of('0') + 1);
+        mhz += "." + tail;
+    }
+    return mhz;
+}
+
 } // namespace
 
 CClockView::CClockView()
@@ -221,8 +235,12 @@
         }
     }
     for (const auto& label : kClockLabels)
-        if (CWnd* shown = GetDlgItem(label.id))
-            shown->SetWindowText(GUI::FormatUnsigned(clock->*label.clock));
+        if (CWnd* shown = GetDlgItem(label.id)) {
+            const uint64_t hertz = clock->*label.clock;
+            shown->SetWindowText(GUI::FormatUnsigned(hertz));
+            // The tip gives the same clock in the ratio lists' unit.
+            shown->SetToolTipText(MegahertzText(hertz) + " MHz");
+        }
 }
 
 int CClockView::SelectedRow(int id) const {
@@ -289,14 +307,5 @@
         ++digits;
     if (digits == 0 || text.compare(digits, 4, " MHz") != 0)
         return text;
-    // Hz as MHz with up to six decimals, none that would be zero.
-    std::string mhz = std::to_string(cpuClock / 1000000);
-    if (const uint64_t fraction = cpuClock % 1000000) {
-        char decimals[8];
-        std::snprintf(decimals, sizeof decimals, "%06llu", static_cast<unsigned long long>(fraction));
-        std::string tail = decimals;
-        tail.erase(tail.find_last_not_of('0') + 1);
-        mhz += "." + tail;
-    }
-    return mhz + text.substr(digits);
-}
+    return MegahertzText(cpuClock) + text.substr(digits);
+}
